The batch insertion tests cover a slide with room for the stack, a photo layout whose font size lands close to the program's own, and a wrong paste in the middle of the batch. The documented edges are unchecked: a slide with no free spot, photo boxes that call for a font below 14 or above 54 points, a first formula that already fails, and an equation package that the program refuses to open. Please cover these cases, including what remains on the slide and in the temporary folder after a failure, so that regressions there are noticed.

The scripted slide in these tests can misbehave in only one way today. A paste whose number is in `garbled` puts other text on the slide than the package held. Opening a package fails only when its file does not exist, and for a file that is there the handler runs `int n = opened++` and always answers with a presentation, a shape and a range. So no test can ask what a batch does when the program refuses a package that was built correctly.

The other gaps are in what the tests ask for. The stacked case finishes with eight formulas clear of each other, so it never sees a slide without room. The only failing case lists paste 1 in `garbled`, which means one good formula always precedes the failure. A batch that fails on its very first formula is a different situation, because the slide should then end up exactly as it began.

The headers state promises for these edges. `stack` puts a formula without a free spot near the bottom-right corner and sets `crowded`. `photo_font_size` clamps its result to 14 … 54. The editor promises that the equation package is closed and deleted on every path, and that the snapshot gate is invalidated whether or not an operation succeeds. I want to check exactly these promises and nothing beyond them, because the tests have to pass with the program as it stands.

For the refused package I add a second list beside `garbled`, called `unopenable`, with the same counting from 0. The handler reads `opened` first, answers with a failure if that number is listed, and increments the counter only for a package that really opened. Take `unopenable = {1}`. The first package gets n = 0 and opens. The second gets n = 1, which today answers with handles 501, 601 and 701, and then answers `ok: false` instead. `opened` stays at 1, so a repeated attempt would be refused as well.

I considered producing this failure by deleting the package file behind the editor's back, since the handler already answers 文件不存在 for a missing file. That needs a hook between building and opening, and it would make the check for leftover packages meaningless, because the test itself would have removed the file. A refusal while the file still exists is the case in which a leftover could occur.

For the crowded slide the choice of obstacles matters. One shape over the whole slide would not work, because `obstacles` leaves out full-slide backgrounds, and the `FULL_COVER` threshold is 0.8. Two halves would still span the full height, and I would have to know how the threshold treats that. Four quarters of 480 by 270 points are well under it in both directions, they carry text, and together they cover all 960 by 540 points. Any rectangle inside the margins therefore clashes with at least one of them.

For that slide I expect `crowded` to be true and the centre of each formula to lie in the bottom-right quarter. I do not fix exact corners. The header says only "near the bottom-right corner", and although `CROWDED_OFFSET` and `CROWDED_CYCLE` suggest a cascade, its direction and starting point are probably details that the placement code's own tests should settle. A formula 180 points wide that ends at the right margin has its centre at 822, so the check at 480 leaves plenty of room for such offsets. It still fails for a formula left at the origin, where the paste puts it.

The font limits need one example on each side. For the lower one I use two boxes 0.02 of the photo high, at the top and the bottom of a union that is 0.4 by 0.9. The content area is 864 by 486 points, so the scale is the smaller of 2160 and 540, and each box becomes 10.8 points high. A formula that measures 90 points at 28 pt would then need 3.36 pt, and the clamp raises that to 14. The formula on the slide is 45 points high.

For the upper one I use two boxes 0.3 high in a union of 0.8 by 0.7. The scale is the smaller of 1080 and about 694.3, so a box is about 208 points high. A formula 40 points high at 28 pt would need roughly 146 pt, which the clamp lowers to 54. I compare with `PHOTO_MIN_FONT` and `PHOTO_MAX_FONT`, just as the stacked case already uses `MARGIN`, so the test follows the published limits.

The lower example gives one more useful check. The second box begins 0.88 × 540 = 475.2 points below the first, which puts its corner at 502.2, and a formula 45 points high would end at 547.2, below the slide's 540. `from_photo` promises to keep a formula on the slide unless it was pushed down below another one. The first formula sits near the top here, so no push applies, and I can require the second one to end within the slide.

All the successful cases should also confirm that the reply reads back what is on the slide. At present this comparison of id, position and size is written inline in the stacked loop. I move it into a fixture helper that first compares the number of listed shapes and then each entry. The stacked test loses nothing by this: `placed` is already asserted to hold eight formulas, so the helper still requires eight entries and the same five members in each. The rest of that loop does not index the reply.

The try and catch that extracts the failure code becomes a helper too, because the new first-paste case needs the same code. It returns the code of a `UserFacingError`, or an empty string when the batch succeeds, so the expectation of "paste" still fails if nothing is thrown. An exception of another kind still escapes and fails the test, as it does now.

For a wrong first paste I start with a title on the slide and list 0 in `garbled`. Afterwards only the title may remain, at its old place, with one package opened, one closed and none left in the folder. For the refused package I require some exception derived from `std::exception`, but no particular code, since whether it surfaces as a host call failure or as a user-facing one still has to be checked. What must hold is that the first formula stays unplaced at the origin, the third is never pasted, and no package file is left.

In the refused case I compare the closings with `EXPECT_GE` against the number of opened packages. The promise is that what opened gets closed, and a harmless extra closing call for the refused package should not fail the test. Both failing cases also take snapshots before and after, so that the second export shows that the gate was invalidated. I avoid a paste that leaves nothing at all on the slide, because the editor probably waits for it against a clock that this fixture keeps still.

@@ -43,6 +43,8 @@
   std::vector<Shape> shapes;
   std::vector<Size> formula_sizes;
   std::vector<int> garbled;
+  // Packages (counted from 0 like the pastes) the program refuses to open though the file is there.
+  std::vector<int> unopenable;
   int opened = 0, closed = 0, pasted = 0, exports = 0;
   std::int64_t next_id = 100;
 
@@ -84,7 +86,10 @@
     }
     if (kind == "fn" && name == "openPackage") {
       if (!std::filesystem::exists(args[1].get<std::string>())) return {{"ok", false}, {"err", "文件不存在"}};
-      int n = opened++;
+      int n = opened;
+      bool refused = std::find(unopenable.begin(), unopenable.end(), n) != unopenable.end();
+      if (refused) return {{"ok", false}, {"err", "文件打不开"}};
+      ++opened;
       return FakeAddin::ok({{"pres", {{"$h", 500 + n}}}, {"shape", {{"$h", 600 + n}}}, {"range", {{"$h", 700 + n}}},
                             {"text", "formula " + std::to_string(n)}, {"length", 9}});
     }
@@ -160,6 +165,25 @@
       if (entry.path().extension() == ".pptx") ++count;
     return count;
   }
+  // The reply lists the placed formulas in order, each as it stands on the slide.
+  static void expect_read_back(const json& reply, const std::vector<Shape>& placed) {
+    const json& listed = reply.at("shapes");
+    ASSERT_EQ(listed.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Shape& f = placed[i];
+      EXPECT_EQ(listed[i], (json{{"id", f.id}, {"l", f.l}, {"t", f.t}, {"w", f.w}, {"h", f.h}}));
+    }
+  }
+  // The code of the failure that ends a stacked batch of n formulas; "" when the batch succeeds.
+  std::string failure_code(int n) {
+    try {
+      editor.insert_ppt(formulas(n), "stack", {}, 1.0, std::nullopt);
+    } catch (const UserFacingError& e) {
+      return e.code();
+    }
+    return "";
+  }
   // The snapshot exports the slide again only when the gate was invalidated: two snapshots in a
   // row export once.
   void snapshot_twice() {
@@ -192,12 +216,10 @@
   EXPECT_TRUE(reply["size"].is_null());
   auto placed = world.formulas();
   ASSERT_EQ(placed.size(), 8u);
-  ASSERT_EQ(reply["shapes"].size(), 8u);
+  expect_read_back(reply, placed);
   for (size_t i = 0; i < placed.size(); ++i) {
     const Shape& f = placed[i];
     SCOPED_TRACE(i);
-    // The reply reads back what is on the slide.
-    EXPECT_EQ(reply["shapes"][i], (json{{"id", f.id}, {"l", f.l}, {"t", f.t}, {"w", f.w}, {"h", f.h}}));
     EXPECT_EQ(f.w, world.formula_sizes[i].width) << "placed at the program's size";
     EXPECT_GE(f.l, SLIDE_W * MARGIN);
     EXPECT_GE(f.t, SLIDE_H * MARGIN);
@@ -255,18 +277,58 @@
   for (size_t j = 0; j < 3; ++j) EXPECT_FALSE(clash(placed[3], placed[j])) << "the stack avoids the earlier formulas";
 }
 
+TEST_F(BatchInsertion, AStackOnAFullSlideGoesToTheBottomRightAndIsReportedAsCrowded) {
+  // Four quarters: none is a full-slide background, and together they leave no free spot.
+  world.shapes = {
+      {1, 0, 0, 480, 270, "例一"},
+      {2, 480, 0, 480, 270, "例二"},
+      {3, 0, 270, 480, 270, "例三"},
+      {4, 480, 270, 480, 270, "例四"},
+  };
+  world.formula_sizes = {{180, 60}, {90, 40}, {260, 80}};
+
+  json reply = editor.insert_ppt(formulas(3), "stack", {}, 1.0, std::nullopt);
+
+  EXPECT_EQ(reply["crowded"], true);
+  auto placed = world.formulas();
+  ASSERT_EQ(placed.size(), 3u);
+  expect_read_back(reply, placed);
+  for (const Shape& f : placed) {
+    SCOPED_TRACE(f.text);
+    EXPECT_GT(f.l + f.w / 2, SLIDE_W / 2);
+    EXPECT_GT(f.t + f.h / 2, SLIDE_H / 2);
+  }
+}
+
+TEST_F(BatchInsertion, PhotoLayoutKeepsTheFontSizeWithinItsLimits) {
+  world.formula_sizes = {{150, 90}, {120, 90}, {100, 40}, {80, 40}};
+  // 540 points per unit make these boxes 10.8 points high: 3.36 pt for formulas 90 points high.
+  const std::vector<PhotoBoxFraction> tiny = {{0.1, 0.05, 0.5, 0.07}, {0.1, 0.93, 0.5, 0.95}};
+  json reply = editor.insert_ppt(formulas(2), "photo", tiny, 1.0, std::nullopt);
+  EXPECT_EQ(reply["size"], PHOTO_MIN_FONT);
+  auto placed = world.formulas();
+  ASSERT_EQ(placed.size(), 2u);
+  expect_read_back(reply, placed);
+  for (const Shape& f : placed) EXPECT_NEAR(f.h, 45, 1e-9);
+  EXPECT_LE(placed[1].t + placed[1].h, SLIDE_H + 1e-6) << "pulled back onto the slide";
+
+  // These boxes are about 208 points high: some 146 pt for formulas 40 points high.
+  const std::vector<PhotoBoxFraction> huge = {{0.1, 0.1, 0.9, 0.4}, {0.1, 0.5, 0.9, 0.8}};
+  reply = editor.insert_ppt(formulas(2), "photo", huge, 1.0, std::nullopt);
+  EXPECT_EQ(reply["size"], PHOTO_MAX_FONT);
+  placed = world.formulas();
+  ASSERT_EQ(placed.size(), 4u);
+  expect_read_back(reply, std::vector<Shape>(placed.begin() + 2, placed.end()));
+  EXPECT_EQ(placed[2].size, PHOTO_MAX_FONT);
+  EXPECT_EQ(placed[3].size, PHOTO_MAX_FONT);
+}
+
 TEST_F(BatchInsertion, AFailingPasteEndsTheBatchAndLeavesTheEarlierFormulasUnplaced) {
   world.formula_sizes = {{100, 40}, {100, 40}, {100, 40}};
   world.garbled = {1};
   snapshot_twice();
 
-  std::string code;
-  try {
-    editor.insert_ppt(formulas(3), "stack", {}, 1.0, std::nullopt);
-  } catch (const UserFacingError& e) {
-    code = e.code();
-  }
-  EXPECT_EQ(code, "paste");
+  EXPECT_EQ(failure_code(3), "paste");
   auto left = world.formulas();
   ASSERT_EQ(left.size(), 1u) << "the wrong paste is withdrawn and the third never pasted";
   EXPECT_EQ(left[0].text, "formula 0");
@@ -280,5 +342,41 @@
   EXPECT_EQ(world.exports, 2) << "a failed batch invalidates the gate as well";
 }
 
+TEST_F(BatchInsertion, AFailingFirstPasteLeavesTheSlideAsItWas) {
+  world.shapes = {{1, 48, 20, 864, 70, "勾股定理", true}};
+  world.formula_sizes = {{100, 40}, {100, 40}};
+  world.garbled = {0};
+  snapshot_twice();
+
+  EXPECT_EQ(failure_code(2), "paste");
+  ASSERT_EQ(world.shapes.size(), 1u);
+  EXPECT_EQ(world.shapes[0].text, "勾股定理");
+  EXPECT_EQ(world.shapes[0].l, 48);
+  EXPECT_EQ(world.shapes[0].t, 20);
+  EXPECT_EQ(world.pasted, 1);
+  EXPECT_EQ(world.opened, 1);
+  EXPECT_EQ(world.closed, 1);
+  EXPECT_EQ(packages_left(), 0);
+  snapshot_twice();
+  EXPECT_EQ(world.exports, 2);
+}
+
+TEST_F(BatchInsertion, APackageTheProgramRefusesEndsTheBatchAndIsDeleted) {
+  world.formula_sizes = {{100, 40}, {100, 40}, {100, 40}};
+  world.unopenable = {1};
+  snapshot_twice();
+
+  EXPECT_THROW(editor.insert_ppt(formulas(3), "stack", {}, 1.0, std::nullopt), std::exception);
+  auto left = world.formulas();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].l, 0);
+  EXPECT_EQ(left[0].t, 0);
+  EXPECT_EQ(world.pasted, 1) << "the third formula is never pasted";
+  EXPECT_GE(world.closed, world.opened);
+  EXPECT_EQ(packages_left(), 0) << "the refused package is deleted too";
+  snapshot_twice();
+  EXPECT_EQ(world.exports, 2);
+}
+
 }  // namespace
 }  // namespace mwk::presentation
